The Run tests each build their own RecordingAdmin, pass it to runCaptured and then read results from two objects. In the table tests, the checks add only the first word of the command line to a failure. Several rows start with the same word, so a failed "owner" row does not say which command broke. Tidy this up: a test should get everything a command line did from one place, a failing table row should show its whole command line, and repeated list joining and error text should be gone. Every existing check must stay as strict as it is.

The Run tests all follow one pattern. They declare a RecordingAdmin, hand it to runCaptured with the words, and then compare the exit code, the streams and the recorded calls. The code, out and err come back in Captured, but the calls and the last permissions stay behind in the admin object. Every test therefore has to keep two objects alive to describe a single event, the run of one command line.

The second weakness is the failure label. In the table tests nearly every expectation ends in a streamed args[0], or c.args[0] in the table of backend calls. That is the first word only. The usage table opens with the rows {"owner"}, {"owner", "add"} and {"owner", "add", "a", "--pull"}, and all three are labelled "owner". Someone reading a failed exit code has to work out the row by other means.

The label is also repeated by hand on each line, so a new expectation can easily be written without it. What I want is one statement at the top of the loop body that covers every check in that iteration. GoogleTest has this already: SCOPED_TRACE attaches a message to each failure raised while its scope is alive, and a loop body is exactly such a scope.

For the text of the trace I need the words joined with spaces. describe already contains a joining loop, which puts commas between pull scopes. Writing a second loop for the command line would add the kind of duplication I am trying to remove, so I move the loop into a small join function that takes the separator. describe then becomes one return expression that wraps the joined scopes in brackets.

describe feeds table comparisons, so its output must not move. For {true, {"a","b"}} the present code appends " [", then "a", then ",b", and the return adds "]", which gives "push [a,b]". With join, the middle part is "a,b" and the result is again "push [a,b]". For an empty list the loop runs zero times today and join returns an empty string, so both forms print "[]". The absent list still returns early with "none".

For the admin object I considered two shapes. One is a single helper that takes the expected code, streams and calls and does all the comparing. It looks attractive, but the tests do not all check the same things: the usage test does not look at err, and the entry-word test does not look at the calls. Such a helper would need optional fields, or it would quietly add expectations that I cannot derive from this code.

The other shape is to let runCaptured own the RecordingAdmin and return what it recorded. Captured gains calls and lastPerms beside code, out and err, and each test keeps exactly the comparisons it has now. I take this one. It also guarantees that every run starts with a fresh recorder, which today depends on each test declaring a new one inside its loop.

The failure test needs to set the admin's fail member before the run. Since the admin is now local to runCaptured, the error becomes a second parameter with an empty Error as its default. An empty Error means success, so calls that do not pass it behave as they do with an untouched admin. The failure test passes base::Error::New(text) and gets the same behaviour as assigning admin.fail.

That test also writes its message twice, once for the error and once with a newline in the expected stderr. The message contains escaped bytes, so the two copies are awkward to keep equal by eye. I hold it in one local string and expect text + "\n". This is still a byte-for-byte comparison of the same literal, and the comment about the non-ASCII bytes moves to that string.

In the usage test the expectation that no call was made currently streams args[0] and admin.calls.front(), with a comment explaining why calling front() is safe there. Comparing c.calls with an empty list makes the comment unnecessary. The check passes and fails under the same condition, but a failure prints the whole recorded list instead of its first entry. If the row {"owner", "add", "a", "--pull"} wrongly reached the backend, the present message would say "owner" and the first call, while the new one says "owner add a --pull" and every call.

The table of backend calls streams got.err after the exit code, and that detail is worth keeping because it shows why a command failed. I leave got.err on that one expectation and drop only the label, which the trace replaces. I do not turn it into a check that err is empty, since the present test does not demand that.

The two permission checks after that table become one line each. With "--full" the recorded permissions must be nullopt, and without flags they must equal push with no scope list. Captured copies lastPerms after Run returns, so both checks read the value SetPermissions stored. The recorder's starting value is a sentinel with a scope list, so neither check can pass by accident if no call arrives.

Because the word lists appear in so many signatures, I also introduce a Words alias for std::vector<std::string> and define Scopes through it. It is the same type, so the overrides in RecordingAdmin still match the virtual functions of cli::Admin, and table rows initialise as before. I use it in the list operations and in the Run tests, where the long spelling hides what differs between neighbouring lines. Any place that still spells the type out keeps compiling alongside it.

Order matters inside runCaptured. The flush of stdout has to stay before the capture is read, and stdout is read before stderr as today. Returning a braced list preserves that, because its elements are evaluated from left to right. No new test is needed, since the existing expectations exercise all of this: the describe table pins the joining, and the Run tests pin the codes, streams, calls and permissions.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using Scopes = std::optional<std::vector<std::string>>;
+using Words = std::vector<std::string>;
+using Scopes = std::optional<Words>;
+
+// The words in order with `sep` between neighbours: {"a","b"} with "," gives "a,b", and no words
+// give "".
+std::string join(const Words& words, const std::string& sep) {
+  std::string s;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) s += sep;
+    s += words[i];
+  }
+  return s;
+}
 
 // "push" or "no-push", then the scope list in brackets or "none".
 std::string describe(const store::Permissions& p) {
@@ -20,11 +32,9 @@
   // An absent scope list prints "none" with no brackets, so it stays distinct from an empty list,
   // which would print "[]".
   if (!p.PullScopes) return s + " none";
-  s += " [";
   // Joins the scopes with bare commas in stored order, so the expected strings show both
   // duplicates and order.
-  for (size_t i = 0; i < p.PullScopes->size(); ++i) s += (i ? "," : "") + (*p.PullScopes)[i];
-  return s + "]";
+  return s + " [" + join(*p.PullScopes, ",") + "]";
 }
 
 // Each row runs parsePermFlags on some words with a starting push value. The success path and the
@@ -192,15 +202,15 @@
   }
   base::Error DeleteTrustBinding(const std::string& id) override { return answer("DeleteTrustBinding " + id); }
   // Answers with two digests, which the gc command prints one per line ("d1\nd2\n").
-  base::Result<std::vector<std::string>> GC() override { return answer("GC", std::vector<std::string>{"d1", "d2"}); }
+  base::Result<Words> GC() override { return answer("GC", Words{"d1", "d2"}); }
   base::Result<store::Owner> GetOwner(const std::string& n) override { return answer("GetOwner " + n, store::Owner{}); }
-  base::Result<std::vector<std::string>> ListOwners() override { return answer("ListOwners", std::vector<std::string>{}); }
-  base::Result<std::vector<std::string>> ListRepos() override { return answer("ListRepos", std::vector<std::string>{}); }
-  base::Result<std::vector<std::string>> ListReposByOwner(const std::string& o) override {
-    return answer("ListReposByOwner " + o, std::vector<std::string>{});
-  }
-  base::Result<std::vector<std::string>> ListTags(const std::string& o, const std::string& n) override {
-    return answer("ListTags " + o + " " + n, std::vector<std::string>{});
+  base::Result<Words> ListOwners() override { return answer("ListOwners", Words{}); }
+  base::Result<Words> ListRepos() override { return answer("ListRepos", Words{}); }
+  base::Result<Words> ListReposByOwner(const std::string& o) override {
+    return answer("ListReposByOwner " + o, Words{});
+  }
+  base::Result<Words> ListTags(const std::string& o, const std::string& n) override {
+    return answer("ListTags " + o + " " + n, Words{});
   }
   base::Result<std::vector<store::TrustBinding>> ListTrustBindings() override {
     return answer("ListTrustBindings", std::vector<store::TrustBinding>{});
@@ -214,51 +224,57 @@
   }
 };
 
+// Everything one command line did: its exit code, both streams and what reached the backend.
 struct Captured {
   int code;
   std::string out, err;
+  // RecordingAdmin's members of the same names, as the run left them.
+  Words calls;
+  std::optional<store::Permissions> lastPerms;
 };
 
-// Runs the command line in process with both standard streams captured. The code is Run's return
-// value; no process exits.
-Captured runCaptured(cli::Admin& admin, const std::vector<std::string>& args) {
+// Runs one command line in process, over a RecordingAdmin of its own and with both standard
+// streams captured. Every backend operation returns `fail` when it is set. The code is Run's
+// return value; no process exits.
+Captured runCaptured(const Words& args, const base::Error& fail = {}) {
+  RecordingAdmin admin;
+  admin.fail = fail;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   int code = cli::Run(admin, args);
   // Flushes the C stdout buffer so everything printed through it is in the capture before it is
   // read.
   std::fflush(stdout);
-  Captured c{code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
-  return c;
+  return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr(), admin.calls,
+          admin.lastPerms};
 }
 
 TEST(Run, NoWordsPrintsHelpAndExits2) {
-  RecordingAdmin admin;
-  Captured c = runCaptured(admin, {});
+  Captured c = runCaptured({});
   EXPECT_EQ(c.code, 2);
   // Help goes to stdout with one trailing newline and nothing goes to stderr; exit code 2 marks a
   // usage error.
   EXPECT_EQ(c.out, std::string(cli::kHelpText) + "\n");
   EXPECT_EQ(c.err, "");
-  EXPECT_TRUE(admin.calls.empty());
+  EXPECT_EQ(c.calls, Words{});
 }
 
 TEST(Run, EntryWordsAreUnknownSubcommandsHere) {
   // Run does not know these entry words. Each gets "unknown subcommand" and a blank line on
   // stderr, followed by the help on stdout.
   for (const std::string word : {"serve", "version", "-v", "--version"}) {
-    RecordingAdmin admin;
-    Captured c = runCaptured(admin, {word, "x"});
-    EXPECT_EQ(c.code, 2) << word;
-    EXPECT_EQ(c.err, "unknown subcommand: " + word + "\n\n") << word;
-    EXPECT_EQ(c.out, std::string(cli::kHelpText) + "\n") << word;
+    SCOPED_TRACE(word);
+    Captured c = runCaptured({word, "x"});
+    EXPECT_EQ(c.code, 2);
+    EXPECT_EQ(c.err, "unknown subcommand: " + word + "\n\n");
+    EXPECT_EQ(c.out, std::string(cli::kHelpText) + "\n");
   }
 }
 
 TEST(Run, UsageErrorsMakeNoBackendCall) {
   // Each row lacks a word, has a malformed repository or tag reference, or carries a flag the
   // subcommand does not take. All must fail with exit 2 before any backend call.
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<Words> cases = {
       {"owner"},
       {"owner", "add"},
       {"owner", "add", "a", "--pull"},
@@ -272,20 +288,18 @@
       {"federation", "remove"},
   };
   for (const auto& args : cases) {
-    RecordingAdmin admin;
-    Captured c = runCaptured(admin, args);
-    EXPECT_EQ(c.code, 2) << args[0];
-    EXPECT_EQ(c.out, "") << args[0];
-    // The message, and so calls.front(), is built only when the expectation fails, which is when
-    // calls is non-empty.
-    EXPECT_TRUE(admin.calls.empty()) << args[0] << " " << admin.calls.front();
+    SCOPED_TRACE(join(args, " "));
+    Captured c = runCaptured(args);
+    EXPECT_EQ(c.code, 2);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.calls, Words{});
   }
 }
 
 TEST(Run, BackendCallsAndArguments) {
   struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> calls;
+    Words args;
+    Words calls;
     std::string out;
   };
   // Words beyond those a subcommand needs are ignored ("c/d", "now", "b", "y"), and an owner name
@@ -304,41 +318,37 @@
       {{"federation", "list", "x"}, {"ListTrustBindings"}, ""},
   };
   for (const auto& c : cases) {
-    RecordingAdmin admin;
-    Captured got = runCaptured(admin, c.args);
-    EXPECT_EQ(got.code, 0) << c.args[0] << got.err;
-    EXPECT_EQ(admin.calls, c.calls) << c.args[0];
-    EXPECT_EQ(got.out, c.out) << c.args[0];
+    SCOPED_TRACE(join(c.args, " "));
+    Captured got = runCaptured(c.args);
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.calls, c.calls);
+    EXPECT_EQ(got.out, c.out);
   }
   // --full sends nullopt. No flags sends push with no scope list, matching parsePermFlags with
   // start true.
-  RecordingAdmin full;
-  runCaptured(full, {"owner", "perms", "a", "--full"});
-  EXPECT_FALSE(full.lastPerms.has_value());
-  RecordingAdmin none;
-  runCaptured(none, {"owner", "perms", "a"});
-  EXPECT_EQ(none.lastPerms, (store::Permissions{true, std::nullopt}));
+  EXPECT_FALSE(runCaptured({"owner", "perms", "a", "--full"}).lastPerms.has_value());
+  EXPECT_EQ(runCaptured({"owner", "perms", "a"}).lastPerms, (store::Permissions{true, std::nullopt}));
 }
 
 TEST(Run, BackendFailureIsPrintedAsIsWithExit1) {
   // One row for each command form that reaches the backend. With fail set, each must stop after
   // its first call.
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<Words> cases = {
       {"owner", "list"}, {"owner", "delete", "a"}, {"owner", "perms", "a"}, {"owner", "password", "a"},
       {"repo", "list"},  {"repo", "delete", "a/b"}, {"tag", "list", "a/b"}, {"tag", "delete", "a/b:c"},
       {"gc"},            {"federation", "list"},    {"federation", "add", "o/r"}, {"federation", "remove", "x"},
   };
+  // The message carries non-ASCII bytes, so the check shows it is printed byte for byte on
+  // stderr.
+  const std::string text = "remote: 500 Internal Server Error \xe2\x80\x94 disk on fire";
   for (const auto& args : cases) {
-    RecordingAdmin admin;
-    // The message carries non-ASCII bytes, so the check shows it is printed byte for byte on
-    // stderr.
-    admin.fail = base::Error::New("remote: 500 Internal Server Error \xe2\x80\x94 disk on fire");
-    Captured c = runCaptured(admin, args);
-    EXPECT_EQ(c.code, 1) << args[0];
-    EXPECT_EQ(c.out, "") << args[0];
-    EXPECT_EQ(c.err, "remote: 500 Internal Server Error \xe2\x80\x94 disk on fire\n") << args[0];
+    SCOPED_TRACE(join(args, " "));
+    Captured c = runCaptured(args, base::Error::New(text));
+    EXPECT_EQ(c.code, 1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, text + "\n");
     // Exactly one call per row: nothing is retried and no later step runs after the failing one.
-    EXPECT_EQ(admin.calls.size(), 1u) << args[0];
+    EXPECT_EQ(c.calls.size(), 1u);
   }
 }
 
